The test that runs random sequences of window opens and closes checks the screen after a close, but after an open it checks only that a window came back. A window of the wrong size, in the wrong place or badly drawn passes as long as closing it puts the old cells back. The first failing seed also ends the test and hides the later ones.

Check openings at a given position or at the cursor against the placement, shadow, text limit and drawing rules, including that the rest of the screen stays untouched. Report each seed separately, and cover more edge sizes in the placement and shadow tables.

The sequence test takes a capture before each open and compares the screen with it after the matching close. Between those two points it knows very little. The pointer returned by `window_create` goes through `ASSERT_NE(win, nullptr)` and then straight to `scribble`. The comment beside the call says that requests often miss the screen and go through the fitting rules, yet nothing there looks at what the rules produced.

That matters because a correct close can hide a wrong open. If a window lands two columns too far left, closing it still restores what it covered, and `same_screen` is satisfied. The same holds for a stray cell beside the frame, if the saved background happens to include that cell. So the random requests exercise the fitting rules without testing them.

Take a request for column 75, row 21, width 10 and height 5, with `WIN_SHADOW` and without `WIN_CENTRED` or `WIN_AT_CURSOR`. With the present loop any non-null result is accepted. With the new check the column must be the smaller of 75 and 80 - 10, which is 70, and the row the smaller of 21 and 25 - 5, which is 20. The bottom edge is then row 24, so the shadow must be absent, and without `WIN_WIDE_TEXT` the text limit must be 70 + 10 - 1 = 79.

I write the rules as one small function, `expected_window`, which takes the request and the cursor position. The size is cut to the screen first, and then the position is limited to 80 minus the width and 25 minus the height, but never below 1. This covers the full-size case without a special branch: a width of 80 gives a limit of 0, which is raised to 1, and that matches the `full_width` row of the table.

A second statement of the rules in test code can be wrong in its own way. I therefore tie it to the literal tables, which remain the authority. The placement test compares `expected_window` with the wanted numbers of each case that is not centred, and the shadow test compares its shadow answer with `want_shadowed`. If the function drifts, a named table case fails, and not just some step of a random sequence.

Centred windows stay outside the position check in the sequences. There a random window may be larger than the one beneath it, and the tables do not say what centring should give in that case. Guessing would pin behaviour that nobody has stated. For those openings the sequence still checks the size, the links, the frame set and the recorded cursor, while the centred table rows keep their literal positions and also gain the drawing checks.

The drawing check has two halves. `window_is_drawn` walks the whole frame and interior and compares them with the window's frame set, the fill character and the interior attribute, where 0 means 7. `rest_of_screen_kept` compares each cell outside the frame and the shadow with a capture taken just before the open. Together they account for each cell on the screen except the shadow's own cells and the frame's attributes. The shadow's cells are skipped because they are allowed to change, and the frame's colour depends on resolving rules that I do not want to repeat here.

Two details need care. A capture records character 0 as a space, and the random fill byte can be 0, so the wanted interior character has to be mapped in the same way. Also, a badly placed frame must not send the check outside the capture's vectors, so `window_is_drawn` first tests that the frame lies on the screen and reports an ordinary failure if it does not.

The smallest random window is 2 by 2, which is all frame. In the walk the first and last rows take only corner characters, and the interior branch is never reached. I add this size to the placement table with a request at column 79, row 24. The limits are 78 and 23, so the frame should end on column 79 and row 24.

The other new placement rows sit at the limits: widths of 79, heights of 24 and 25, and a request that passes both edges at once. The shadow table gains column 2, the first column with a free one on its left, and a window of full height. Its bottom edge is row 25, so the shadow is dropped. The table has `first_column` today, but its other rows start at column 5, so an off-by-one in that comparison would pass.

All twenty seeds currently run in one loop inside one test. The `ASSERT_TRUE` after a close leaves the whole test, so a failure at seed 3 means that seeds 4 to 20 do not run. Making the seed a test parameter gives each one its own result and its own fresh fixture, and a single seed can be run alone. The shared state moves into the fixture as a generator and the vector of captures, with one function for opening and one for closing.

There is a smaller flaw in the present call: several `rng()` draws are arguments of the same `window_create` call, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore ask for different windows under different compilers. Drawing the values in a braced initialiser and in separate statements fixes their order. The sequences behind the seeds change as a result, which is acceptable, because the test claims to hold for any sequence.

The closing checks stay at full strength. Each close still compares the whole video memory with the capture on the back of the vector, and the final `window_close_all` still compares with the front one. I also check the links: after an open the new window and the one beneath must point at each other, and after a close the window beneath must be on top with no upward pointer. The random sequences test neither today.

`CloseAllEmptiesTheStack` gets the drawing checks too, because its four overlapping windows use `WIN_ZOOM` together with `WIN_SHADOW`, while the placement and shadow table tests pass `WIN_NO_ANIMATION`. This gives one fixed, easily read case in which an animated opening must leave a clean frame and touch nothing else. The frame style test calls `window_is_drawn` beside its literal characters, so that the walk is held to known boxes. The new code uses `std::max` besides the existing `std::min`, so I include `<algorithm>` directly, and `<vector>` for the captures.

@@ -1,7 +1,9 @@
 // Opening and closing windows: placement, shadow, frames, cursor and the
 // cells given back.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/screen/window_test_support.h"
 #include "tests/support/param_names.h"
@@ -15,7 +17,96 @@
 // placement, shadow, frame characters and attributes; plain tests cover the links between windows
 // and the closing order. The window stack headed by window_top is shared state: the fixture's
 // TearDown closes what a test leaves open and resets the frame style. The last test mixes these
-// features in seeded random sequences and compares the screen after each close.
+// features in seeded random sequences: it holds the openings against the rules and compares the
+// screen after each close.
+
+// What a test asks of window_create, apart from the colours.
+struct WindowRequest {
+  int col, row, width, height;
+  uint16_t flags;
+};
+
+// What the rules make of a request; column and row are the 1-based frame corner.
+struct ExpectedWindow {
+  int col, row, width, height;
+  bool shadowed;
+  int text_limit;
+};
+
+// The rules of the tables below in one place, for requests that no table lists. The cursor is
+// 1-based. WIN_CENTRED is not followed: of a centred window only the size is right.
+ExpectedWindow expected_window(const WindowRequest& asked, int cursor_col, int cursor_row) {
+  const bool at_cursor = (asked.flags & WIN_AT_CURSOR) != 0;
+  ExpectedWindow want{};
+  want.width = std::min(asked.width, HOST_SCREEN_COLS);
+  want.height = std::min(asked.height, HOST_SCREEN_ROWS);
+  // The limit keeps the far edge off column 80 and row 25; for a full-size window it is 0, which
+  // is raised to 1.
+  want.col = std::max(1, std::min(at_cursor ? cursor_col : asked.col, HOST_SCREEN_COLS - want.width));
+  want.row = std::max(1, std::min(at_cursor ? cursor_row : asked.row, HOST_SCREEN_ROWS - want.height));
+  const int bottom = want.row + want.height - 1;
+  want.shadowed = (asked.flags & WIN_SHADOW) != 0 && want.col > 1 && bottom < HOST_SCREEN_ROWS - 1;
+  want.text_limit = (asked.flags & WIN_WIDE_TEXT) ? HOST_SCREEN_COLS : want.col + want.width - 1;
+  return want;
+}
+
+// The window just opened shows its whole frame, and its fill and attribute in every interior cell.
+::testing::AssertionResult window_is_drawn(const Window* win, uint8_t attr, uint8_t fill) {
+  const int last_col = win->width - 1;
+  const int last_row = win->height - 1;
+  if (win->left < 1 || win->top < 1 || win->left + last_col > HOST_SCREEN_COLS ||
+      win->top + last_row > HOST_SCREEN_ROWS) {
+    return ::testing::AssertionFailure() << "the frame leaves the screen";
+  }
+  const ScreenCapture now = screen_capture();
+  const uint16_t* edge = win->frame->ch;
+  for (int r = 0; r <= last_row; ++r) {
+    for (int c = 0; c <= last_col; ++c) {
+      const int col = win->left - 1 + c;
+      const int row = win->top - 1 + r;
+      int want = fill ? fill : ' ';  // a capture holds character 0 as a space
+      if (r == 0) {
+        want = c == 0 ? edge[0] : c == last_col ? edge[2] : edge[1];
+      } else if (r == last_row) {
+        want = c == 0 ? edge[6] : c == last_col ? edge[4] : edge[5];
+      } else if (c == 0) {
+        want = edge[7];
+      } else if (c == last_col) {
+        want = edge[3];
+      } else if (now.attr(col, row) != (attr ? attr : 7)) {
+        return ::testing::AssertionFailure()
+               << "interior attribute " << int(now.attr(col, row)) << " at (" << col << "," << row << ")";
+      }
+      if (now.ch(col, row) != (want & 0xFF)) {
+        return ::testing::AssertionFailure() << "character " << int(now.ch(col, row)) << " at (" << col << ","
+                                             << row << "), want " << (want & 0xFF);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Outside the window's frame and shadow the screen is as it was in `before`.
+::testing::AssertionResult rest_of_screen_kept(const ScreenCapture& before, const Window* win) {
+  const ScreenCapture now = screen_capture();
+  const int left = win->left - 1;
+  const int top = win->top - 1;
+  const auto in_box = [win](int col, int row, int box_left, int box_top) {
+    return col >= box_left && col < box_left + win->width && row >= box_top && row < box_top + win->height;
+  };
+  for (int row = 0; row < HOST_SCREEN_ROWS; ++row) {
+    for (int col = 0; col < HOST_SCREEN_COLS; ++col) {
+      if (in_box(col, row, left, top)) continue;
+      // The shadow is the same box, one column left and one row down.
+      if (win->shadowed && in_box(col, row, left - 1, top + 1)) continue;
+      if (now.ch(col, row) != before.ch(col, row) || now.attr(col, row) != before.attr(col, row)) {
+        return ::testing::AssertionFailure() << "cell (" << col << "," << row << ") outside the window changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlacementCase {
   const char* name;
   int col, row, width, height;
@@ -29,7 +120,9 @@
 
 TEST_P(WindowPlacement, FrameCornerLandsWhereTheRulesPutIt) {
   const PlacementCase& c = GetParam();
+  fill_pattern();
   cursor_set(c.cursor_col, c.cursor_row);
+  const ScreenCapture before = screen_capture();
   Window* win = window_create(c.col, c.row, c.width, c.height, c.flags | WIN_NO_ANIMATION | 0x07, 7, ' ');
   ASSERT_NE(win, nullptr);
   // One number serves both meanings: a frame at 1-based column 5 is 0-based column 4, and the
@@ -42,6 +135,17 @@
   // The far corner is at want_col - 1 + want_width - 1: column 5 and width 10 give 0-based column
   // 13.
   EXPECT_EQ(headless_cell_char(c.want_col - 2 + c.want_width, c.want_row - 2 + c.want_height), 0xBE);
+  EXPECT_TRUE(window_is_drawn(win, 7, ' '));
+  EXPECT_TRUE(rest_of_screen_kept(before, win));
+  // The random sequences rely on expected_window, so it must agree with this table.
+  if (!(c.flags & WIN_CENTRED)) {
+    const ExpectedWindow want =
+        expected_window(WindowRequest{c.col, c.row, c.width, c.height, c.flags}, c.cursor_col, c.cursor_row);
+    EXPECT_EQ(want.col, c.want_col);
+    EXPECT_EQ(want.row, c.want_row);
+    EXPECT_EQ(want.width, c.want_width);
+    EXPECT_EQ(want.height, c.want_height);
+  }
 }
 
 // A narrower window is moved until its right edge is at most column 79 and a lower one until its
@@ -56,6 +160,11 @@
         PlacementCase{"right_edge_past_screen", 75, 3, 10, 5, 0, 1, 1, 70, 3, 10, 5},
         PlacementCase{"right_edge_on_last_column", 5, 3, 76, 5, 0, 1, 1, 4, 3, 76, 5},
         PlacementCase{"full_width", 30, 3, 80, 5, 0, 1, 1, 1, 3, 80, 5},
+        PlacementCase{"one_short_of_full_width", 30, 3, 79, 5, 0, 1, 1, 1, 3, 79, 5},
+        PlacementCase{"full_height", 5, 3, 10, 25, 0, 1, 1, 5, 1, 10, 25},
+        PlacementCase{"one_short_of_full_height", 5, 3, 10, 24, 0, 1, 1, 5, 1, 10, 24},
+        PlacementCase{"past_both_edges", 75, 21, 10, 5, 0, 1, 1, 70, 20, 10, 5},
+        PlacementCase{"smallest_in_the_corner", 79, 24, 2, 2, 0, 1, 1, 78, 23, 2, 2},
         PlacementCase{"bottom_edge_on_last_row", 3, 21, 10, 5, 0, 1, 1, 3, 20, 10, 5},
         PlacementCase{"bottom_edge_on_row_24", 3, 21, 10, 4, 0, 1, 1, 3, 21, 10, 4},
         PlacementCase{"zero_position_raised_to_one", 0, 0, 10, 5, 0, 1, 1, 1, 1, 10, 5},
@@ -87,8 +196,14 @@
 
 TEST_P(ShadowRule, ShadowOnlyWhereItFits) {
   const ShadowCase& c = GetParam();
+  fill_pattern();
+  const ScreenCapture before = screen_capture();
   Window* win = window_create(c.col, c.row, 10, c.height, c.flags | WIN_NO_ANIMATION | 7, 7, ' ');
   EXPECT_EQ(win->shadowed, c.want_shadowed);
+  // A shadow that was dropped must not have left any cells behind.
+  EXPECT_TRUE(rest_of_screen_kept(before, win));
+  const ExpectedWindow want = expected_window(WindowRequest{c.col, c.row, 10, c.height, c.flags}, 1, 1);
+  EXPECT_EQ(want.shadowed, c.want_shadowed != 0);
 }
 
 // The shadow needs a free column on the left and a row below that is no lower than row 24. At row
@@ -100,6 +215,8 @@
     ::testing::Values(ShadowCase{"ordinary", 5, 3, 5, WIN_SHADOW, 1},
                       ShadowCase{"without_the_flag", 5, 3, 5, 0, 0},
                       ShadowCase{"first_column", 1, 3, 5, WIN_SHADOW, 0},
+                      ShadowCase{"second_column", 2, 3, 5, WIN_SHADOW, 1},
+                      ShadowCase{"full_height", 5, 3, 25, WIN_SHADOW, 0},
                       ShadowCase{"bottom_on_row_23", 5, 19, 5, WIN_SHADOW, 1},
                       ShadowCase{"bottom_on_row_24", 5, 20, 5, WIN_SHADOW, 0},
                       ShadowCase{"bottom_on_row_25", 5, 21, 5, WIN_SHADOW, 0}),
@@ -155,6 +272,8 @@
   EXPECT_EQ(headless_cell_char(3, 2), ' ');
   // The window keeps a pointer into the frame_styles table, not a copy of the characters.
   EXPECT_EQ(window_top->frame, &frame_styles[c.style]);
+  // The general check used by the other tests must accept the box just read cell by cell.
+  EXPECT_TRUE(window_is_drawn(window_top, 7, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +393,15 @@
   Window* root = window_top;
   // Each window overlaps the one before it, from (3,2) to (18,11), so the backgrounds match the
   // first capture only if they are put back from the top down.
-  for (int i = 0; i < 4; ++i) window_create(3 + 5 * i, 2 + 3 * i, 30, 8, WIN_SHADOW | WIN_ZOOM | 0x1F, 0x17, ' ');
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenCapture background = screen_capture();
+    const Window* win = window_create(3 + 5 * i, 2 + 3 * i, 30, 8, WIN_SHADOW | WIN_ZOOM | 0x1F, 0x17, ' ');
+    ASSERT_NE(win, nullptr);
+    // The animation must end in a clean window and leave nothing beside it.
+    EXPECT_TRUE(window_is_drawn(win, 0x17, ' '));
+    EXPECT_TRUE(rest_of_screen_kept(background, win));
+  }
   window_close_all();
   EXPECT_EQ(window_top, root);
   EXPECT_EQ(root->above, nullptr);
@@ -307,54 +434,107 @@
   }
 }
 
-TEST_F(WindowFixture, AnySequenceOfOpensAndClosesGivesBackTheScreen) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    fill_pattern();
-    cursor_set(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25));
-    // A stack that mirrors the open windows: its size is the depth above the root, and its back is
-    // the screen the next close must give back.
-    std::vector<ScreenCapture> before;
+// One random sequence per seed, so that a failing seed is reported by its number and does not keep
+// the others from running.
+class WindowSequences : public WindowFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // A number from 0 to count - 1.
+  int roll(unsigned count) { return static_cast<int>(rng_() % count); }
+
+  // Opens a random window and holds it against the rules.
+  void open_one() {
+    // Columns reach 89, rows 29, widths 85 and heights 29, so requests often miss the screen and
+    // go through the fitting rules too. The braces draw the numbers in a fixed order, which the
+    // arguments of a call would not.
+    WindowRequest asked{roll(90), roll(30), 2 + roll(84), 2 + roll(28), static_cast<uint16_t>(rng_() & 0xFF)};
     const uint16_t flag_bits[] = {WIN_NO_ANIMATION, WIN_AT_CURSOR, WIN_CENTRED, WIN_ZOOM, WIN_WIDE_TEXT, WIN_SHADOW};
-    for (int step = 0; step < 60; ++step) {
-      // An empty stack forces an open and eight windows force a close; in between, about two steps
-      // in three open.
-      const bool open = before.empty() || (before.size() < 8 && rng() % 3 != 0);
-      if (open) {
-        uint16_t flags = static_cast<uint16_t>(rng() & 0xFF);
-        for (uint16_t bit : flag_bits) {
-          if (rng() % 2) flags |= bit;
-        }
-        set_frame_style(static_cast<int>(rng() % 5));
-        // The capture must come before the open, and after any scribbling in the window below,
-        // which belongs to the background being saved.
-        before.push_back(screen_capture(CaptureMemory::Whole));
-        // Columns reach 89, rows 29, widths 85 and heights 29, so requests often miss the screen
-        // and go through the fitting rules too.
-        const Window* win =
-            window_create(static_cast<int>(rng() % 90), static_cast<int>(rng() % 30), 2 + static_cast<int>(rng() % 84),
-                          2 + static_cast<int>(rng() % 28), flags, static_cast<uint8_t>(rng()),
-                          static_cast<uint8_t>(rng()));
-        ASSERT_NE(win, nullptr);
-        scribble(rng, win);
-      } else {
-        window_close();
-        ASSERT_TRUE(same_screen(before.back(), screen_capture(CaptureMemory::Whole)))
-            << "after closing at depth " << before.size();
-        before.pop_back();
-        // Drawing in the uncovered window leaves the captures valid, because its own close
-        // replaces that area with what was there before it opened.
-        if (!before.empty()) scribble(rng, window_top);
-      }
+    for (uint16_t bit : flag_bits) {
+      if (rng_() % 2) asked.flags |= bit;
     }
-    window_close_all();
-    // The front capture predates the lowest window still open. With none open, the last close in
-    // the loop has already been compared.
-    if (!before.empty()) {
-      EXPECT_TRUE(same_screen(before.front(), screen_capture(CaptureMemory::Whole)));
+    const uint8_t attr = static_cast<uint8_t>(rng_());
+    const uint8_t fill = static_cast<uint8_t>(rng_());
+    const int style = roll(FRAME_STYLE_COUNT);
+    SCOPED_TRACE(::testing::Message() << "asked for (" << asked.col << "," << asked.row << ") " << asked.width
+                                      << " x " << asked.height << ", flags " << asked.flags);
+    set_frame_style(style);
+    const Window* below = window_top;
+    // The capture must come before the open, and after any scribbling in the window below, which
+    // belongs to the background being saved.
+    before_.push_back(screen_capture(CaptureMemory::Whole));
+    const ScreenCapture& background = before_.back();
+    const Window* win = window_create(asked.col, asked.row, asked.width, asked.height, asked.flags, attr, fill);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(window_top, win);
+    EXPECT_EQ(win->below, below);
+    EXPECT_EQ(below->above, win);
+    EXPECT_EQ(win->above, nullptr);
+    EXPECT_EQ(win->frame, &frame_styles[style]);
+    EXPECT_EQ(win->old_cursor_col, background.cursor_col + 1);
+    EXPECT_EQ(win->old_cursor_row, background.cursor_row + 1);
+
+    const ExpectedWindow want = expected_window(asked, background.cursor_col + 1, background.cursor_row + 1);
+    EXPECT_EQ(win->width, want.width);
+    EXPECT_EQ(win->height, want.height);
+    // A random window may be larger than the one it is centred in, a case the tables leave open.
+    if (asked.flags & WIN_CENTRED) return;
+    EXPECT_EQ(win->left, want.col);
+    EXPECT_EQ(win->top, want.row);
+    EXPECT_EQ(win->shadowed != 0, want.shadowed);
+    EXPECT_EQ(win->text_limit, want.text_limit);
+    int col = 0, row = 0;
+    headless_cursor(&col, &row);
+    EXPECT_EQ(col, want.col);  // first interior cell, 0-based
+    EXPECT_EQ(row, want.row);
+    EXPECT_TRUE(window_is_drawn(win, attr, fill));
+    EXPECT_TRUE(rest_of_screen_kept(background, win));
+  }
+
+  // Closes the top window and compares the screen with the one before it opened.
+  void close_one() {
+    const Window* below = window_top->below;
+    window_close();
+    EXPECT_EQ(window_top, below);
+    EXPECT_EQ(below->above, nullptr);
+    ASSERT_TRUE(same_screen(before_.back(), screen_capture(CaptureMemory::Whole)))
+        << "after closing at depth " << before_.size();
+    before_.pop_back();
+  }
+
+  std::mt19937 rng_{GetParam()};
+  // A stack that mirrors the open windows: its size is the depth above the root, and its back is
+  // the screen the next close must give back.
+  std::vector<ScreenCapture> before_;
+};
+
+TEST_P(WindowSequences, OpensFollowTheRulesAndClosesGiveBackTheScreen) {
+  fill_pattern();
+  const int start_col = 1 + roll(80);
+  const int start_row = 1 + roll(25);
+  cursor_set(start_col, start_row);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    // An empty stack forces an open and eight windows force a close; in between, about two steps
+    // in three open.
+    const bool open = before_.empty() || (before_.size() < 8 && roll(3) != 0);
+    if (open) {
+      ASSERT_NO_FATAL_FAILURE(open_one());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(close_one());
     }
-  }
-}
+    // Drawing in the top window, new or uncovered, leaves the captures valid, because its own
+    // close replaces that area with what was there before it opened.
+    if (!before_.empty()) scribble(rng_, window_top);
+  }
+  window_close_all();
+  // The front capture predates the lowest window still open. With none open, the last close in
+  // the loop has already been compared.
+  if (!before_.empty()) {
+    EXPECT_TRUE(same_screen(before_.front(), screen_capture(CaptureMemory::Whole)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, WindowSequences, ::testing::Range(uint32_t{1}, uint32_t{21}),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "seed_" + std::to_string(info.param); });
 
 }  // namespace
